The history search test claims that Ctrl+F and the search button each open a new search over the whole history, but it checks the repository, path and revision only for the button's request. Check the two Ctrl+F requests just as strictly, and compare each request with every earlier one. When a required step fails, the test should stop there and say which action was being tried.

The test makes three requests, two with Ctrl+F and one with the search button. For each of them, `ask` asserts that a request exists and stores its id. The checks that make it a whole-history request, namely the repository, an absent `path` and the revision "HEAD", stand after the last `ask`. They read `view->historyRequest()` at that point, so they see only the button's request. Both routes probably go through the header's `searchRequested` signal, but that is exactly what the test should pin down rather than assume.

Suppose Ctrl+F starts to open the history of a single file, with `path` set to "a.txt". Under the present lines the three ids still differ and the button's request still has no path, so the test passes although its name is no longer true. With the checks inside `ask`, the first key press fails on `request.path`, because "a.txt" is not `std::nullopt`. The ids have a smaller gap of the same kind: the first is compared with the second and the second with the third, but the first is never compared with the third. An id sequence A, B, A passes today. Comparing each new id with all the stored ones before it is added closes that gap and makes the two indexed comparisons redundant.

The second weakness is how a fatal failure behaves. `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test body. If the window is not active again within 2000 ms, `closeWindow` returns early and the next Ctrl+F is sent regardless, so later failures may only be consequences of the first. Similarly, when the first Ctrl+F makes no request, `ask` returns without storing an id, yet the test carries on and still reaches the size check near the end. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the step that broke. The `EXPECT_` checks inside `ask` stay non-fatal, so one wrong request still reports all its wrong fields.

I could instead keep the requests in the vector and check them in a loop at the end. That would report a bad Ctrl+F request only after the window had been closed and further requests made, and the steps in between could fail first. Checking inside `ask` is more direct, since `view->historyRequest()` is then the request just made. The cost is that failures from all three calls would point to the same line, so `ask` takes a short description of the action and passes it to `SCOPED_TRACE`. The key press is the same both times, so it gets one local lambda, which also keeps the wrapped calls short.

No expectation is loosened: the repository, path and revision checks still cover the button's request, and the size check still requires three requests. The accessible name and tooltip checks on the button stay as they are. `HistoryRequest` creates a fresh `QUuid` in its constructor and defaults its revision to "HEAD", so the stricter checks should hold for Ctrl+F with the program as it stands.

@@ -158,12 +158,19 @@
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     std::vector<QUuid> requests;
-    // ask runs one action and records the id of the request it made, so each request can be
-    // compared with the ones before it.
-    const auto ask = [&](const std::function<void()>& act) {
+    // ask runs one action, which `how` names in a failure, and checks the request it made: a new
+    // one, unlike all before it, for the whole history.
+    const auto ask = [&](const char* how, const std::function<void()>& act) {
+        SCOPED_TRACE(how);
         act();
         ASSERT_TRUE(view->historyRequest());
-        requests.push_back(view->historyRequest()->id());
+        const HistoryRequest& request = *view->historyRequest();
+        for (const QUuid& earlier : requests) EXPECT_NE(request.id(), earlier);
+        EXPECT_EQ(request.repository(), fixture.repository());
+        // A whole-history request has no path and starts from HEAD.
+        EXPECT_EQ(request.path, std::nullopt);
+        EXPECT_EQ(request.revision, "HEAD");
+        requests.push_back(request.id());
     };
     // The history window a request opens is modal: it is closed before the next.
     const auto closeWindow = [&] {
@@ -179,23 +186,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->isActiveWindow(); }, 2000));
     };
 
-    ask([&] { QTest::keyClick(view.get(), Qt::Key_F, Qt::ControlModifier); });
-    closeWindow();
-    ask([&] { QTest::keyClick(view.get(), Qt::Key_F, Qt::ControlModifier); });
-    closeWindow();
+    // An ASSERT inside a lambda only leaves the lambda, so each step is wrapped to end the test.
+    const auto pressCtrlF = [&] { QTest::keyClick(view.get(), Qt::Key_F, Qt::ControlModifier); };
+    ASSERT_NO_FATAL_FAILURE(ask("first Ctrl+F", pressCtrlF));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    ASSERT_NO_FATAL_FAILURE(ask("second Ctrl+F", pressCtrlF));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
 
     PlainButton* search = header()->searchButton();
     EXPECT_EQ(search->accessibleName(), QStringLiteral("Search history"));
     EXPECT_EQ(declaredTooltip(search)->text, QStringLiteral("Search history (Ctrl+F)"));
-    ask([&] { QTest::mouseClick(search, Qt::LeftButton); });
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_NE(requests[0], requests[1]);
-    EXPECT_NE(requests[1], requests[2]);
-    const HistoryRequest& request = *view->historyRequest();
-    EXPECT_EQ(request.repository(), fixture.repository());
-    // A whole-history request has no path and starts from HEAD.
-    EXPECT_EQ(request.path, std::nullopt);
-    EXPECT_EQ(request.revision, "HEAD");
+    ASSERT_NO_FATAL_FAILURE(
+        ask("search button", [&] { QTest::mouseClick(search, Qt::LeftButton); }));
+    EXPECT_EQ(requests.size(), 3u);
 }
 
 TEST_F(RepositoryHeaderTest, BranchEventsSwitchIsStoredForTheNextLaunch) {
